The damaged-database tests leave three things open. No case damages the checksum a page keeps, only the page's header or contents. When the PDF does not exist yet, any non-zero exit passes, so a crash or a killed run counts as a refusal. And no test shows that a refused file prints again once its damaged byte is put right.

Please cover damage to a stored checksum, hold the run to a new PDF to the same exit code and message as the run over an existing one, and show on both backends that a repaired file prints. Users depend on the refusal being both explained and justified.

The loop in `APageThatChangedIsRefusedAndNothingIsWritten` runs the host twice for each damaged file and backend. The first run targets a PDF that already exists, and it is checked strictly: exit code 4, the `kDamaged` message, and the old contents intact. The second run targets a PDF that does not exist, and there the only demand on the result is `EXPECT_NE(..., 0)`, followed by a check that no file appeared. The two runs differ only in the target path, so I see no reason for the second one to be held to less.

The difference matters because of what `runProcess` returns when things go wrong. A run that exceeds its timeout is killed and comes back with exit code -1 and output starting with "timed out". Under the present line -1 is not 0, so the expectation passes, and since nothing was written, `EXPECT_FALSE(QFile::exists(missing))` passes too. A hung host is therefore recorded as a correct refusal. An exit code of 1 with an unrelated message gets through the same way. With the exit code compared to 4 and the output searched for `kDamaged`, both of these results fail.

The same pair of expectations, on exit code and message, already stands twice: once for the host with 4 and once for the `hostdb` tool with 1. Strengthening the second host run would make a third copy, and a test for a repaired file needs a fourth. I therefore put the pair in a small helper, `expectRefused`, which takes the `ProcessResult` and the expected exit code. The code has to be a parameter because the host and the tool legitimately differ. The helper uses `EXPECT_` macros, so the remaining checks still run after a failure, and the surrounding `SCOPED_TRACE` still says which case and backend it was. The program's output stays attached to both messages.

The second gap is in the table of cases. The entries already in it, the header case included, use offset 3 and `kPageSize - 200`, which lie in what the page stores rather than in the checksum that vouches for it. A sample database keeps a checksum in each page by default, and it probably sits in the page's last bytes, in the space SQLite reserves there. Offset `kPageSize - 1` therefore changes the checksum while the rows stay whole. A comparison between the computed and the stored value has to fail in that case just as it does when the data changes. I use the same table as the header case, `QUELA_PCP__LOTE_ENTRADA_DTBASE`, because its page is already known to be read by the summary.

The third gap is the opposite direction. The checks in this loop only ever expect refusal, so they do not tell whether the changed byte is the sole cause, or whether a refused run leaves something behind that keeps the file refused. I want one file that is refused and then accepted, with the byte as the only difference. `flipByte` toggles a single bit, so calling it twice with the same page and offset restores the byte, and no second helper is needed.

I considered putting this repair step at the end of the existing loop. The trace ending in "in the hostdb tool" is still active there, so a failure of the host would carry a misleading label, and each damaged page would cost two more host runs. A separate test with one table page, run on both backends, says the same thing more clearly.

Two details in that test need care. The root page is looked up once, before any damage, so the schema query never touches a damaged file. The PDF is removed at the start of each pass; otherwise the summary printed on SQLite would still be there when the ODBC pass checks that the refused run wrote nothing.

What the new test should pin down is the whole sequence: exit code 4 with the message and no PDF while the byte is wrong, then exit code 0 once it is right. I also look for the report's title in the text of the PDF, because an exit code of 0 alone would not prove that a summary was printed. The host itself needs no change for any of this.

@@ -64,6 +64,13 @@
                       odbcRegistration());
 }
 
+// A run that refused the file because of its damage: its own exit code, and the message.
+void expectRefused(const ProcessResult &run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(kDamaged)) << run.output.toStdString();
+}
+
 // One changed byte in a page the summary reads, of an index or of a table: the run refuses
 // with the message, whatever reads the file, and the file the user had stays as it was.
 TEST(DamagedDatabase, APageThatChangedIsRefusedAndNothingIsWritten)
@@ -80,6 +87,8 @@
         {"an index page", "QUELA_PCP__INVENTARIO_CONTAGEM_I1", kPageSize - 200},
         {"a table page", "QUELA_PCP__LOTE_ENTRADA_DTBASE", kPageSize - 200},
         {"a page's header", "QUELA_PCP__LOTE_ENTRADA_DTBASE", 3},
+        // The rows are whole here; the checksum kept at the page's end is what changed.
+        {"a page's checksum", "QUELA_PCP__LOTE_ENTRADA_DTBASE", kPageSize - 1},
         // Read by the host's routines and table functions, inside the report's statements.
         {"a page a routine reads", "QUELA_PCP__CUSTO_PRODUTO_HIST", kPageSize - 200},
         {"a previous balance's page", "QUELA_PCP__SALDO_ANTERIOR", kPageSize - 200},
@@ -94,21 +103,42 @@
             SCOPED_TRACE(std::string(c.name) + (odbc ? " through ODBC" : " on SQLite"));
             const QString pdf = QStringLiteral("%1/kept.pdf").arg(dir);
             ASSERT_TRUE(testsupport::writeFile(pdf, old));
-            const ProcessResult run = batchPdf(odbc, db, pdf);
-            EXPECT_EQ(run.exitCode, 4) << run.output.toStdString();
-            EXPECT_TRUE(run.output.contains(kDamaged)) << run.output.toStdString();
+            expectRefused(batchPdf(odbc, db, pdf), 4);
             EXPECT_EQ(testsupport::fileContents(pdf), old);
             const QString missing = QStringLiteral("%1/new.pdf").arg(dir);
             QFile::remove(missing);
-            EXPECT_NE(batchPdf(odbc, db, missing).exitCode, 0);
+            expectRefused(batchPdf(odbc, db, missing), 4);
             EXPECT_FALSE(QFile::exists(missing));
         }
         SCOPED_TRACE(std::string(c.name) + " in the hostdb tool");
         const ProcessResult summary = runProcess(
             testsupport::buildDir() + QStringLiteral("/hostdb"),
             {QStringLiteral("summary"), db, QStringLiteral("--inventory"), QStringLiteral("1")});
-        EXPECT_EQ(summary.exitCode, 1) << summary.output.toStdString();
-        EXPECT_TRUE(summary.output.contains(kDamaged)) << summary.output.toStdString();
+        expectRefused(summary, 1);
+    }
+}
+
+// The changed byte alone is why a file is refused: put back, the same file prints right after
+// the run that refused it, on both backends.
+TEST(DamagedDatabase, AFilePutRightPrintsAgain)
+{
+    const QString dir = testsupport::tempDir();
+    const QString db = dir + QStringLiteral("/mended.db");
+    const QString pdf = dir + QStringLiteral("/mended.pdf");
+    ASSERT_TRUE(QFile::copy(sampleDatabase({40, 1200}), db));
+    const int page = rootPage(db, QStringLiteral("QUELA_PCP__LOTE_ENTRADA_DTBASE"));
+    const int offset = kPageSize - 200;
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(odbc ? "through ODBC" : "on SQLite");
+        QFile::remove(pdf);
+        flipByte(db, page, offset);
+        expectRefused(batchPdf(odbc, db, pdf), 4);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same bit changed a second time is the byte as it was.
+        flipByte(db, page, offset);
+        const ProcessResult run = batchPdf(odbc, db, pdf);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8("Sumário de Inventário")));
     }
 }
 
